The contact sheet tests leave documented behaviour unchecked. The large picture is only checked at its centre and near the tile's top edge, so a stretched or far too small picture would still pass. An empty tile is only tried with a null picture, not with a picture that has no pixels, and the only layout tried has row names. Please check that a large picture shrinks to 7/8 of its tile with its proportions kept, that a picture without pixels gives the same sheet as a null one, and that a layout without row names has no name column. The review sheets are judged by eye, so such faults could go unnoticed.

The existing sheet test places a 200 by 100 blue picture on a 64-pixel tile and then looks at two pixels of it. The pixel at (x0 + 32, y1 + 32) must be blue, and the pixel at (x0 + 32, y1 + 3) must not be. Those two checks show that something blue sits in the middle and stops before the top edge, but they say almost nothing about its size. The comment on SheetLayout::tile is more precise: a picture is shrunk to fit 7/8 of the tile.

With that rule, the longer side of the blue picture becomes 56 pixels and the shorter one 28. Centred on the tile, it covers columns 4 to 59 and rows 18 to 45. Suppose the picture were instead stretched to 56 by 56, so that it covered rows 4 to 59. Row 32 would be blue and row 3 would not, so both present checks would pass. A picture shrunk to 32 by 16 would pass them too. With the new checks, the stretched picture fails at row 15, which must not be blue, and the small one fails at column 6, which must be.

I probe two to three pixels to either side of each edge instead of on the edge itself. The exact edge pixels depend on how the resampling blends, which is an implementation detail that the header does not promise. For the same reason these checks compare the blue channel with 0.5 and do not ask for an exact value. All four sides get one probe inside and one outside, so a picture that is off centre by several pixels is caught as well.

The second gap is the empty tile. SheetEntry documents a null picture and an empty picture as the same thing, yet the entries in this test use only nullptr. A default-constructed Image has width and height 0, so it takes a different route into the code: the pointer is valid, and a scale computed from its size would divide by zero. The strongest statement I can make without fixing any colours is that the two sheets are identical. I therefore build one sheet with the empty Image and one with nullptr, using the same labels and layout, and count the differing pixels. Color has an exact operator==, which suits two runs of the same drawing, and I assert equal sizes first so that the loop never reads outside the second sheet.

The third gap is the layout without rowLabels, which the header says leaves the name column out. The same two sheets can use such a layout, so one test covers both cases. With two columns of 64-pixel tiles the width must be 10 + 2 * 74, which is 158. If the gap after the column stayed behind by mistake, the width would be 168. One row with its label is 10 + 64 + 14 + 10, so the height is 98. I give the layout as many entries as it has columns, because the width of a partly filled row is a separate question that I do not want to settle here.

The second entry in that test is a red picture, and its tile's centre must be red at x = 10 + 74 + 32. This shows that the tiles really start at the left margin, and that an empty picture keeps its place in the row instead of letting the next one move up. A check of the sheet's width alone would miss both faults.

The new test needs a picture of one colour, and the present test already fills two such pictures with nested loops of its own. A third copy would hide the values that matter, so I put the loop into a small helper, filled, and use it for red and big too. Their sizes and colours stay as they are, so the existing checks keep their meaning.

@@ -6,6 +6,14 @@
 
 namespace tarvik::art {
 namespace {
+
+// A picture of a single colour.
+Image filled(int width, int height, tv::Color colour) {
+  Image img(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) img.at(x, y) = colour;
+  return img;
+}
 
 // Counts pixels of the sheet's label ink (light, nearly grey) inside a rectangle.
 int inkIn(const Image& sheet, const PixelRect& r) {
@@ -16,12 +24,8 @@
 }
 
 TEST(ContactSheet, TilesInRowsWithLabelsUnderThemAndNamesOnTheLeft) {
-  Image red(40, 20);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 40; ++x) red.at(x, y) = {1, 0, 0, 1};
-  Image big(200, 100);  // shrunk to fit its tile
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x) big.at(x, y) = {0, 0, 1, 1};
+  const Image red = filled(40, 20, {1, 0, 0, 1});
+  const Image big = filled(200, 100, {0, 0, 1, 1});  // shrunk to fit its tile
   const std::vector<SheetEntry> entries{{&red, "1"}, {nullptr, "2"}, {&big, "3"}};
   const Image sheet = contactSheet(entries, {64, 2, {"Chau", "Chau-Mua/1"}});
 
@@ -39,10 +43,38 @@
   const int y1 = y0 + pitchY;
   EXPECT_FLOAT_EQ(sheet.at(x0 + 32, y1 + 32).b, 1);
   EXPECT_LT(sheet.at(x0 + 32, y1 + 3).b, 0.5f);
+  // 7/8 of the tile is 56 pixels, so it shrinks to 56 by 28: columns 4 to 59, rows 18 to 45.
+  EXPECT_LT(sheet.at(x0 + 2, y1 + 32).b, 0.5f);
+  EXPECT_GT(sheet.at(x0 + 6, y1 + 32).b, 0.5f);
+  EXPECT_GT(sheet.at(x0 + 57, y1 + 32).b, 0.5f);
+  EXPECT_LT(sheet.at(x0 + 61, y1 + 32).b, 0.5f);
+  EXPECT_LT(sheet.at(x0 + 32, y1 + 15).b, 0.5f);
+  EXPECT_GT(sheet.at(x0 + 32, y1 + 20).b, 0.5f);
+  EXPECT_GT(sheet.at(x0 + 32, y1 + 43).b, 0.5f);
+  EXPECT_LT(sheet.at(x0 + 32, y1 + 48).b, 0.5f);
   // Number labels under the tiles, folder names on the left of their rows.
   EXPECT_GT(inkIn(sheet, {x0, y0 + 64, x0 + 64, y0 + pitchY}), 10);
   EXPECT_GT(inkIn(sheet, {10, y1, x0, y1 + 64}), inkIn(sheet, {10, y0, x0, y0 + 64}));
   EXPECT_GT(inkIn(sheet, {10, y0, x0, y0 + 64}), 20);
+}
+
+TEST(ContactSheet, LeavesOutTheNameColumnAndTreatsAnEmptyPictureLikeNone) {
+  const Image empty{};
+  const Image red = filled(40, 20, {1, 0, 0, 1});
+  const SheetLayout layout{64, 2, {}};
+  const Image sheet = contactSheet({{&empty, "1"}, {&red, "2"}}, layout);
+  const Image blank = contactSheet({{nullptr, "1"}, {&red, "2"}}, layout);
+
+  // Without names the tiles start right at the margin.
+  ASSERT_EQ(sheet.width(), 10 + 2 * (64 + 10));
+  ASSERT_EQ(sheet.height(), 10 + 64 + labelHeight(2) + 10);
+  EXPECT_FLOAT_EQ(sheet.at(10 + 74 + 32, 10 + 32).r, 1);
+  ASSERT_EQ(blank.width(), sheet.width());
+  ASSERT_EQ(blank.height(), sheet.height());
+  int differing = 0;
+  for (int y = 0; y < sheet.height(); ++y)
+    for (int x = 0; x < sheet.width(); ++x) differing += !(sheet.at(x, y) == blank.at(x, y));
+  EXPECT_EQ(differing, 0);
 }
 
 TEST(LabelFont, DrawsKnownCharactersAndABoxForOthers) {
